Adding to the specification from the calculator is unreliable in three situations.

- **First adding after a start:** it ignores the steel grade and group of elements kept with the list. The item should carry them.
- **Another copy of the program has changed the list file:** the notice can report a new line where an existing one grew, or the reverse, and the wrong line can be selected. Both should concern the line that was really added to.
- **Minimized list window:** notices go unseen there. Adding and the "Спецификация…" command should bring it back, adding should leave the focus with the calculator, and a refusal should appear in a message box.

The adding path has three assumptions that hold most of the time and fail quietly otherwise. `addCurrent` assumes that the list's settings have been read before the item is made. It also assumes that the position returned by `add` is still right when the notice is composed, and that a visible list window is one the user can read. All three concern the same user action, so I treat them as one rewrite of that path.

The first assumption is about order. `addCurrent` calls `currentItem(&why)` first and touches `list()` only afterwards. `list()` is the accessor that reads the kept list when it is first needed, and the grade and group for the next items are part of the settings kept with that list. If nothing has opened the list yet, the item is made from a `BillOfMaterials` with empty settings. With "С255" kept as the next grade, the first Ctrl+Enter after a start gives an item with an empty grade, while later ones carry "С255". Since `sameAs` compares marks as well, that first item would also fail to join a kept line of the same product.

I could call `ensureLoaded()` at the top of `addCurrent`, but then a refused adding, with no size chosen for instance, would read the file and perhaps show a box about damaged lines before giving its own reason. So I keep the first call as the test of whether there is anything to add. Only when there is an item and the list is not yet loaded do I load it and make the item again. The second result goes through the same `if (!item)` check, so a failure there is still told. `currentItem` itself is const and cannot load anything, so a direct call to it before loading behaves as it does today.

The second assumption is about what happens inside `add`. Each change of the list sets off the saving, and the saving may find that another running copy has written the file. It then merges the two lists and loads the result into this one, all before `add` returns. The position that `add` returns was worked out for the list before that merge. `before`, the count taken earlier, also belongs to the old list, yet `list().count() > before` decides which of the two notices is shown.

Take a list with one line under standard A and one under standard B, so `before` is 2. The user adds 3 pieces of the product on the B line, which holds 5. Meanwhile another copy has put a second line under A. `add` returns position 1. After the merge the list probably reads A, A, B with 8 pieces on the B line. The present lines compare 3 with 2, report a newly added item, and select position 1, which is the other copy's A line.

With the new lines the same input is recognised before the adding as a top-up, because a line that is `sameAs` the item already exists. The expected quantity is recorded as 5 + 3 = 8. After the adding, position 1 does not match, so the search finds the B line at position 2. The notice says that line 3 was added to and now has 8 pieces, and that line is selected. The reverse error disappears too. If the other copy deleted a line while a new item is added here, the count may not grow, and today that reads as a top-up of a line that did not exist.

I put this into a small `Addition` class in the anonymous namespace. It looks at the list before the change, finds the line afterwards and words the notice. A local class keeps the three pieces of knowledge together, namely the item, the expected pieces and whether a line was topped up, without any new member in `BomFeature`. Trusting the returned position unless `m_saveNote` is non-empty would be weaker. That note also covers failures, and it says nothing about where the line went.

The quantity matters in the lookup because a merge may leave two lines of the same product, one from each copy. If the other copy raised the line to 10 while this one raised it to 8, the line with 8 is the one this adding produced. `lineIn` therefore tries the returned position with the exact quantity first, then any line with that quantity, then any line of the same product, and finally falls back to the returned position. If the merge itself sums quantities, the third step still finds the line. Two lines of the same product with equal quantities cannot be told apart, and there either choice shows the same product and figures.

Without a merge the result stays as it is now. The returned position normally matches at once, and a new item or a top-up is worded with the same two texts and the same arguments. The comparison of pieces with `==` is between a sum computed here and one that `add` presumably computes from the same two doubles. If it ever differed, the search by product alone would still find the line.

The third assumption is a Qt detail: `isVisible()` remains true for a minimized top-level window. `tell` therefore writes the reason for a refused adding into a status line on a window reduced to the taskbar, and the user sees nothing happen. The successful path has the same problem, because its `!window->isVisible()` test skips showing the window. In `showList`, `show()` has no effect on a window already shown, and `raise()` with `activateWindow()` is not a dependable way to clear the minimized state.

I add `inSight`, which requires visible and not minimized, and `tell` uses it, so a refusal with the list minimized goes to the message box exactly as it does with the list hidden. `unminimize` clears only the `Qt::WindowMinimized` flag, so a window that was maximized before being minimized comes back maximized. A plain `showNormal()` would lose that. `showList` calls it before `show()`, which also covers a window that was closed while minimized.

For a successful adding, bringing the window back is better than a box, since a hidden window is already shown in that case. `bringIntoSight` does both, and hands activation back to the calculator after restoring a minimized window, because some window managers focus a restored one. It runs before `add` when the window is already shown, so that the saving can write to the status line rather than raise a box through the changed `tell`. A hidden window is still shown only after the adding, as at present.

Tests should pin down each of these. One should keep a grade in the settings file, start afresh, add at once and expect the item to carry it. Another should change the file from a second copy so that a line lands before the topped-up one, then check the status text and the selected line. A third should minimize the list window, add, and expect it not minimized, and then check that a refusal with the window minimized reaches the recorded messages. The existing check that the status names the other copy's change still gets its text, because `m_saveNote` is appended to the notice as before.

The focus behaviour is the part I would check by hand. How a restored window is activated depends on the platform, and an offscreen test run says little about it.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString Title = QStringLiteral("Спецификация");
@@ -27,6 +29,36 @@
 // Where the program's own windows stood when last hidden, in the user's data directory.
 const QString WindowPlacesFile = QStringLiteral("window-places.ini");
 
+// Whether what is written in the window can be read: a minimized window is visible to Qt.
+bool inSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Takes the minimized state off the window and leaves the others: one maximized before it was
+// minimized comes back maximized.
+void unminimize(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a hidden or a minimized window; the calculator keeps the focus for the next size.
+void bringIntoSight(QWidget &window, QWidget &calculator)
+{
+    if (inSight(&window))
+        return;
+    const bool wasMinimized = window.isVisible();
+    unminimize(window);
+    if (wasMinimized) {
+        // The window manager may give a restored window the focus.
+        calculator.activateWindow();
+        return;
+    }
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+}
+
 QAction *command(QWidget &window, const char *name, const QString &text, QList<QKeySequence> keys)
 {
     auto *action = new QAction(text, &window);
@@ -34,6 +66,65 @@
     action->setShortcuts(keys);
     return action;
 }
+
+// The position of the first line the predicate accepts, -1 where there is none.
+template <typename Predicate>
+int firstLine(const QList<BomItem> &items, Predicate accepts)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), accepts);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// An item about to be added, and what its line is known by afterwards. The saving after the
+// change may merge in what another copy of the program wrote: then neither the position the
+// item was given nor the number of lines tells where it went.
+class Addition
+{
+public:
+    // Made before the item is added.
+    Addition(const BillOfMaterials &list, const BomItem &item)
+        : m_item(item)
+        , m_pieces(item.inputs.pieces)
+    {
+        const int same = firstLine(list.items(), [&item](const BomItem &line) { return line.sameAs(item); });
+        m_toppedUp = same >= 0;
+        if (m_toppedUp)
+            m_pieces += list.items().at(same).inputs.pieces;
+    }
+
+    // The item's line in the list as it is after the adding: the one with the pieces expected
+    // where a merge left several of the same product, the position given where none is found.
+    int lineIn(const QList<BomItem> &items, int given) const
+    {
+        const auto same = [this](const BomItem &line) { return line.sameAs(m_item); };
+        const auto exact = [this](const BomItem &line) {
+            return line.sameAs(m_item) && line.inputs.pieces == m_pieces;
+        };
+        if (given >= 0 && given < items.size() && exact(items.at(given)))
+            return given;
+        if (const int line = firstLine(items, exact); line >= 0)
+            return line;
+        const int line = firstLine(items, same);
+        return line >= 0 ? line : given;
+    }
+
+    QString notice(const QList<BomItem> &items, int position) const
+    {
+        if (!m_toppedUp)
+            return QStringLiteral("Добавлено: %1 %2, %3 кг")
+                .arg(m_item.name, BomDesignation::designation(m_item), BomTable::mass(BomTable::printedKg(m_item)));
+        const BomItem line = items.value(position, m_item);
+        return QStringLiteral("Добавлено к строке %1: %2 %3, теперь %4 шт., %5 кг")
+            .arg(position + 1)
+            .arg(line.name, BomDesignation::designation(line), BomTable::figure(line.inputs.pieces),
+                 BomTable::mass(BomTable::printedKg(line)));
+    }
+
+private:
+    BomItem m_item;
+    double m_pieces; // of its line once added
+    bool m_toppedUp = false; // a line of the same product was there before
+};
 
 } // namespace
 
@@ -172,6 +263,7 @@
 void BomFeature::showList()
 {
     BomWindow *window = listWindow();
+    unminimize(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -203,7 +295,7 @@
 
 void BomFeature::tell(const QString &text)
 {
-    if (m_listWindow && m_listWindow->isVisible())
+    if (inSight(m_listWindow))
         m_listWindow->showStatus(text);
     else
         m_host.environment().messages->show({text, Title, UserMessages::Icon::Information});
@@ -212,29 +304,28 @@
 bool BomFeature::addCurrent()
 {
     QString why;
-    const std::optional<BomItem> item = currentItem(&why);
+    std::optional<BomItem> item = currentItem(&why);
+    if (item && !m_loaded) {
+        // The grade and group it takes are kept with the list: made again once they are read.
+        ensureLoaded();
+        item = currentItem(&why);
+    }
     if (!item) {
         tell(why);
         return false;
     }
-    const int before = list().count();
-    const int position = list().add(*item);
-    const BomItem line = list().items().value(position, *item);
+    // A minimized window comes back before the adding, so that the saving can tell at its foot;
+    // a hidden one is shown after it.
+    if (m_listWindow && m_listWindow->isVisible())
+        bringIntoSight(*m_listWindow, m_window);
+    const Addition addition(list(), *item);
+    const int given = list().add(*item);
+    const int position = addition.lineIn(list().items(), given);
     BomWindow *window = listWindow();
-    if (!window->isVisible()) {
-        // Shown beside the calculator, which keeps the focus for the next size.
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->show();
-    }
+    bringIntoSight(*window, m_window);
     window->selectItem(position);
     // What the saving had to say stays in view: the line added may not be in the file.
-    const QString added = list().count() > before
-                              ? QStringLiteral("Добавлено: %1 %2, %3 кг")
-                                    .arg(item->name, BomDesignation::designation(*item), BomTable::mass(BomTable::printedKg(*item)))
-                              : QStringLiteral("Добавлено к строке %1: %2 %3, теперь %4 шт., %5 кг")
-                                    .arg(position + 1)
-                                    .arg(line.name, BomDesignation::designation(line), BomTable::figure(line.inputs.pieces),
-                                         BomTable::mass(BomTable::printedKg(line)));
+    const QString added = addition.notice(list().items(), position);
     window->showStatus(m_saveNote.isEmpty() ? added : added + QStringLiteral(". ") + m_saveNote);
     return true;
 }
